The terminfo place tests cover only part of the search order. HOME always points at a folder that has no .terminfo, so nothing checks that a user's own entry is found there, or that it comes after TERMINFO and before TERMINFO_DIRS. The system's folders are always a single folder, although the lookup accepts a list and an empty element of TERMINFO_DIRS stands for the whole list. Please cover both, including FIFOs and a terminal in the user's .terminfo, an unset HOME, and an entry that is in no folder at all. A mistake there would silently give users the wrong keys.

The place tests build a small folder tree, point the environment at it, and see whose F1 ends up in the key table. Each folder has a letter, and the entry in it gives F1 as ^A followed by a letter of its own, so the letter that decodes to 0, 59 names the entry that was used. That scheme is sound, but the folders it can describe leave out two parts of the search.

The first part is the user's own folder. The comment above PlaceCase says that H stands for HOME "with no .terminfo", and the test body sets HOME to that folder in every case. This keeps out the entries of whoever runs the tests, but it also means that the .terminfo step of the search can only ever come up empty. If learn_terminal_keys looked there after TERMINFO_DIRS, or did not look there at all, the existing cases would give the same results.

The second part is the list of system folders. The declaration of learn_terminal_keys takes a TerminfoFolders with a pointer and a count, and its comment says the folders are tried in order. The test passes an array of one name and the literal count 1. A lookup that stopped after the first system folder, or that expanded an empty element of TERMINFO_DIRS to the first folder alone, would therefore go unnoticed.

I take the expected order from the header: TERMINFO, then ~/.terminfo, then TERMINFO_DIRS, then the system's folders, with an empty element of TERMINFO_DIRS standing for the system's folders, and only regular files counting. Every new expectation has to follow from that sentence. I have not read the implementation for this, so if a new case failed, the first thing to settle would be whether the comment or the code is right.

The natural way to extend the tests is to stay within the letters. I add U for HOME's .terminfo and R for a second system folder. PlaceCase gains two members after found: system, the letters of the system's folders in the order they are tried, and home, the letter of the folder HOME names. The alternative is a separate fixture for the home folder, but that would repeat the environment handling and the FIFO and terminal set-up that put already does.

Both new members have default initializers, "S" and "H". The cases already in the table then keep their meaning without being rewritten, since they end at found and still get one system folder and a HOME without .terminfo. A nullptr in home means unset, which is the convention terminfo and terminfo_dirs already follow in the same struct.

U is the one folder whose path is not simply the root and its letter, so path gets a special case that returns path('H') with "/.terminfo" after it. Because put and the test body both build their names through path, nothing else has to know where U lives.

I do not want SetUp to create U. If it did, every existing case would run with an empty .terminfo present, and the situation of a home without that folder would no longer be tested. SetUp therefore makes R along with the others, and put creates the parent folder of whatever it is about to place. For the other letters that call finds the folder already there and changes nothing. The comment on the class says that SetUp makes the folders, so it has to mention this exception.

As an example, take a case that holds "u" in U and "b" in B, with TERMINFO_DIRS set to ":B". Under the present lines path('U') is a folder named U directly under the root, which SetUp never makes, so the entry is not written and HOME's .terminfo is missing anyway. The system folder is empty, and the result would be "b". Under the new lines the entry lies in H/.terminfo, and the expected result is "u", because the home folder comes before even an empty first element.

A second example is ":B" again, with "r" in R, "b" in B and nothing in S. With one system folder the empty element leads to S, finds nothing, and the search moves on to B, which gives "b". With the system list "SR" the empty element has to cover both folders before B is tried, so the expected result is "r". This is the case that tells an expansion to the whole list from an expansion to its first member.

HOME itself needs some negative cases. An entry placed directly under HOME, outside .terminfo, must not be used, so H holds "h" while the system's entry is expected. When HOME names C, or is unset, the entry in H/.terminfo must not be found either. The unset case also checks that the lookup copes with having no home at all and still reaches the system's folder.

The rule that only a regular file counts should hold in the home folder as it does in TERMINFO. A silent FIFO, a FIFO with an entry in it and a terminal with an entry typed each get a case in U, with a proper entry further along the search. The terminal case also benefits from the existing check that the typed bytes are still waiting afterwards. The case that puts FIFOs and a terminal in every place should now include U and R, otherwise its description would no longer be true. I also add a case where the folders are simply empty, so that a false result does not depend on special files being present.

Building the list of system folders needs some care with lifetimes. The table may read the names only during the call, but the present comment promises that the string lasts until the table has been used, and I keep to that. The paths go into one vector of strings first, and only when it is complete do I collect the c_str pointers into a second vector. Taking the pointers while the first vector still grows could leave them dangling after a reallocation.

Finally, the letters typed at the end have to include h, u and r. Without them a case that expects "u" could never pass, and, worse, an entry taken wrongly from H would show up only as an empty result instead of as its own letter. All letters are still gathered into one string, so a second entry in the table would show as well as a wrong one.

@@ -376,10 +376,11 @@
     EXPECT_EQ(text(keys.modified[0][2]), "<absent>");
 }
 
-// Where learn_terminal_keys looks. The folders: T for TERMINFO, H for HOME
-// (with no .terminfo), B and C for TERMINFO_DIRS, S standing for the
-// system's. Under the entry's name a folder holds an entry whose F1 is ^A
-// and a letter of its own, or one of these, which are no entry:
+// Where learn_terminal_keys looks. The folders: T for TERMINFO, H for HOME,
+// U for the .terminfo in H (there only when a case puts something into it),
+// B and C for TERMINFO_DIRS, S and R standing for the system's. Under the
+// entry's name a folder holds an entry whose F1 is ^A and a letter of its
+// own, or one of these, which are no entry:
 //   "fifo"      a FIFO nothing writes to: opening it waits for a writer;
 //   "fed fifo"  a FIFO with an entry (F1 ^Ax) written and its writer open;
 //   "terminal"  a terminal with an entry (F1 ^Ax) typed, raw, so that a
@@ -390,6 +391,9 @@
     const char* terminfo;       // a folder's letter; nullptr: unset
     const char* terminfo_dirs;  // letters and colons; nullptr: unset
     const char* found;          // the letters whose F1 came through; "": no entry
+    // Most cases need only one system folder and a HOME without .terminfo, and leave these out.
+    const char* system = "S";  // the letters of the system's folders, in the order they are tried
+    const char* home = "H";    // the letter of the folder HOME names; nullptr: unset
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out)
@@ -411,12 +415,54 @@
     {"a FIFO with an entry in it is no entry", {{'T', "fed fifo"}, {'B', "b"}}, "T", "B", "b"},
     {"a terminal with an entry typed is no entry", {{'T', "terminal"}, {'B', "b"}}, "T", "B", "b"},
     {"FIFOs and a terminal in every place: no entry",
-     {{'T', "fifo"}, {'B', "terminal"}, {'C', "fed fifo"}, {'S', "fifo"}}, "T", "B:C", ""},
+     {{'T', "fifo"}, {'U', "fifo"}, {'B', "terminal"}, {'C', "fed fifo"}, {'S', "fifo"}, {'R', "fed fifo"}},
+     "T", "B:C", "", "SR"},
+    {"nothing in any folder: no entry", {}, "T", "B:C", "", "SR"},
+
+    // The user's own folder: after TERMINFO, before all the others.
+    {"HOME's .terminfo comes after TERMINFO",
+     {{'T', "t"}, {'U', "u"}, {'S', "s"}}, "T", nullptr, "t"},
+    {"TERMINFO without the entry: HOME's .terminfo",
+     {{'U', "u"}, {'B', "b"}, {'S', "s"}}, "T", "B", "u"},
+    {"HOME's .terminfo comes before TERMINFO_DIRS",
+     {{'U', "u"}, {'B', "b"}, {'S', "s"}}, nullptr, "B", "u"},
+    {"HOME's .terminfo comes before an empty first element",
+     {{'U', "u"}, {'B', "b"}, {'S', "s"}}, nullptr, ":B", "u"},
+    {"HOME's .terminfo comes before the system's folders",
+     {{'U', "u"}, {'S', "s"}}, nullptr, nullptr, "u"},
+    {"an entry in HOME but outside .terminfo is not used",
+     {{'H', "h"}, {'S', "s"}}, nullptr, nullptr, "s"},
+    {"HOME names a folder without .terminfo",
+     {{'U', "u"}, {'S', "s"}}, nullptr, nullptr, "s", "S", "C"},
+    {"HOME unset: the system's entry",
+     {{'U', "u"}, {'S', "s"}}, nullptr, nullptr, "s", "S", nullptr},
+    {"a FIFO in HOME's .terminfo: the next folder's entry",
+     {{'U', "fifo"}, {'B', "b"}, {'S', "s"}}, nullptr, "B", "b"},
+    {"a FIFO with an entry in HOME's .terminfo is no entry",
+     {{'U', "fed fifo"}, {'S', "s"}}, nullptr, nullptr, "s"},
+    {"a terminal with an entry typed in HOME's .terminfo is no entry",
+     {{'U', "terminal"}, {'S', "s"}}, nullptr, nullptr, "s"},
+
+    // More than one system folder: the whole list, in its order, wherever the list is tried.
+    {"the first of the system's folders wins",
+     {{'S', "s"}, {'R', "r"}}, nullptr, nullptr, "s", "SR"},
+    {"the system's folders the other way round",
+     {{'S', "s"}, {'R', "r"}}, nullptr, nullptr, "r", "RS"},
+    {"the first system folder without the entry: the second's",
+     {{'R', "r"}}, nullptr, nullptr, "r", "SR"},
+    {"a FIFO in the first system folder: the second's entry",
+     {{'S', "fifo"}, {'R', "r"}}, nullptr, nullptr, "r", "SR"},
+    {"an empty element first is all the system's folders, before the next",
+     {{'R', "r"}, {'B', "b"}}, nullptr, ":B", "r", "SR"},
+    {"an empty element between two is all the system's folders",
+     {{'R', "r"}, {'B', "b"}}, nullptr, "C::B", "r", "SR"},
+    {"the folders without the entry, then all the system's",
+     {{'R', "r"}}, nullptr, "C:B", "r", "SR"},
 };
 
 // Each test has a folder tree of its own and changes the environment of the whole program, which
-// TearDown puts back. The order matters: SetUp makes the folders, put fills them, and the
-// variables are set before learn_terminal_keys runs.
+// TearDown puts back. The order matters: SetUp makes the folders except U, put fills them and
+// makes U where a case needs it, and the variables are set before learn_terminal_keys runs.
 class TerminfoPlaces : public testing::TestWithParam<PlaceCase> {
 protected:
     void SetUp() override
@@ -429,7 +475,8 @@
         // Set only once the folder exists. TearDown runs after a failed SetUp too, and an empty
         // root_ tells it that there is nothing to remove.
         root_ = pattern;
-        for (char folder : std::string("THBCS"))
+        // U is left out, so that HOME has no .terminfo at all unless a case asks for one.
+        for (char folder : std::string("THBCSR"))
             std::filesystem::create_directories(path(folder) + "/" + name[0]);
         for (const char* variable : {"TERMINFO", "TERMINFO_DIRS", "HOME"}) {
             const char* value = std::getenv(variable);
@@ -456,7 +503,12 @@
         alarm(0);
     }
 
-    std::string path(char folder) const { return root_ + "/" + folder; }
+    // Every folder lies under the root by its letter, except U, which has to be where the program
+    // looks for it below HOME.
+    std::string path(char folder) const
+    {
+        return folder == 'U' ? path('H') + "/.terminfo" : root_ + "/" + folder;
+    }
 
     // "C::B" with the folders' paths for their letters.
     std::string folders(const char* letters) const
@@ -483,7 +535,10 @@
     // A failed ASSERT in here returns from put and not from the test that called it.
     void put(char folder, const std::string& what)
     {
-        std::string const file = path(folder) + "/" + name[0] + "/" + name;
+        std::string const parent = path(folder) + "/" + name[0];
+        // Makes U; the other folders are there already, which is no error.
+        std::filesystem::create_directories(parent);
+        std::string const file = parent + "/" + name;
         if (what == "fifo" || what == "fed fifo") {
             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
             if (what == "fed fifo") {
@@ -561,8 +616,11 @@
     const PlaceCase& c = GetParam();
     for (const auto& [folder, what] : c.holds)
         put(folder, what);
-    // H has no .terminfo folder, so entries of the user who runs the tests cannot come in.
-    setenv("HOME", path('H').c_str(), 1);
+    // HOME is a folder of the test or unset, never the home of the user who runs the tests.
+    if (c.home)
+        setenv("HOME", path(*c.home).c_str(), 1);
+    else
+        unsetenv("HOME");
     if (c.terminfo)
         setenv("TERMINFO", path(*c.terminfo).c_str(), 1);
     else
@@ -571,16 +629,22 @@
         setenv("TERMINFO_DIRS", folders(c.terminfo_dirs).c_str(), 1);
     else
         unsetenv("TERMINFO_DIRS");
-    // system_folders points into this string, so it has to last until the table has been used.
-    std::string const system = path('S');
-    const char* const system_folders[] = {system.c_str()};
+    // system_folders points into these strings, so they have to last until the table has been
+    // used, and all of them are made before the first pointer is taken: a vector that grows may
+    // move its strings.
+    std::vector<std::string> system;
+    for (char folder : std::string(c.system))
+        system.push_back(path(folder));
+    std::vector<const char*> system_folders;
+    for (const std::string& folder : system)
+        system_folders.push_back(folder.c_str());
     KeyTable table;
-    bool const learnt = learn_terminal_keys(name, table, {system_folders, 1});
+    bool const learnt = learn_terminal_keys(name, table, {system_folders.data(), system_folders.size()});
     EXPECT_EQ(learnt, *c.found != '\0');
     std::string found;
     // Types ^A and each letter in turn. 0, 59 means that the F1 of that letter's entry is in the
     // table. Gathering the letters shows a second entry as well as a wrong one.
-    for (char letter : std::string("tsbcx")) {
+    for (char letter : std::string("thusrbcx")) {
         if (decode(table, {std::string("\x01") + letter}) == std::vector<int>{0, 59})
             found += letter;
     }
